When OK finds nothing for the chosen days, the daily summary window shows an empty grid and says nothing, so the user cannot tell an empty result from a run that did nothing. After a successful run, have the message line name the days covered and say whether there is data for them. A failed read should not leave an earlier run's text standing there.

After a successful build, cmdOK_Click sets the three column titles with showColumns() and calls listed(). Neither step here tells the user what came back. If the chosen days hold no entries, the result is a grid with headings and no rows, which looks much the same as a run that never happened. Even with rows, nothing written at this point says which days the run covered. If an earlier refusal was put on the message line, it is probably still there after a good run, because nothing here replaces it.

I want a single sentence on the message line once the query is in the model. SayOnMessageLine() suits this better than Messages::show(), because an empty day is an ordinary answer and should not cost the user a click. The window caption would be another place, but callers and tests may well rely on it staying fixed. To decide whether there is data I ask model_->rowCount(). The model reads its first page when the query is set, so a count of zero means an empty result. A positive count may cover only the pages read so far, so I use it as a yes or no and do not print it as a total.

The wording goes in a small file-local function that takes the two dates and whether there are rows. Take 05-Apr-2026 in both boxes with nothing entered. Today the user gets the bare headings, and with the new lines the message line reads "No Data: 05-Apr-2026 (Sunday)". The weekday is useful there because it often explains the empty day. For 01-Apr-2026 to 05-Apr-2026 with entries, today's lines again add no words, and the new ones give "Listed: 01-Apr-2026 to 05-Apr-2026 (5 days)". Both ends count, so the number of days is daysTo() plus one. Equal dates take the weekday form, so "1 days" cannot appear.

The new sentence brings one obligation with it. When a DbError arrives, failed() empties the grid, so a "Listed" sentence from the run before would describe rows that are gone. I therefore clear the message line in that handler, before the error box appears. The WorkLeft handler stays as it is: the list remains as it was, so a sentence about it remains true. I write the sentence before listed(), so that listed() is still the last step of a successful run.

Tests should pin down four cases: a single day without entries, a single day with entries, a range of several days with its count, and a failed read after a good run, which must leave the message line empty. It is also worth checking that a run left by the user keeps the sentence of the list still on screen, provided no other window has taken the message line in the meantime.

@@ -30,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// What the message line says of a finished run: the days it covered and whether they hold any
+// rows, so that an empty grid is not taken for a run that did nothing. One day is named with its
+// weekday (a Sunday often explains an empty list), a range with the number of its days.
+QString ListedDaysText(const QDate& from, const QDate& to, bool anyRows)
+{
+    QString days;
+    if (from == to) {
+        days = QStringLiteral("%1 (%2)").arg(Dates::formatDdMmmYyyy(from), Dates::weekdayName(from));
+    } else {
+        // Both ends are listed, so they both count.
+        days = QStringLiteral("%1 to %2 (%3 days)")
+                   .arg(Dates::formatDdMmmYyyy(from), Dates::formatDdMmmYyyy(to))
+                   .arg(from.daysTo(to) + 1);
+    }
+    return anyRows ? QStringLiteral("Listed: %1").arg(days) : QStringLiteral("No Data: %1").arg(days);
+}
+
+} // namespace
 
 frmDailySummary::frmDailySummary(BillBook book, QWidget* parent)
     : DataReportWindow(parent, book == BillBook::Sale ? "frmSaleDaily" : "frmPurchaseDaily",
@@ -105,10 +126,13 @@
         return; // left by the user: the list and its print as they were
     } catch (const DbError& e) {
         failed();
+        SayOnMessageLine(QString()); // the days named there are no longer listed
         Messages::error(QStringLiteral("The summary could not be read:\n%1").arg(e.text()));
         return;
     }
     showColumns({{"Date", 130}, {book_ == BillBook::Sale ? "Name" : "Item", 260}, {"Quantity", 100, true}});
+    // The model has read its first page only: its count tells whether there are rows, not how many.
+    SayOnMessageLine(ListedDaysText(from, to, model_->rowCount() > 0));
     listed();
 }
 
